A geometry export that takes only what the view shows is decided by a complete picture drawn at the requested size, yet its job is created without checking that such a picture can be drawn. Refuse it up front, as renders and videos already are, with a reason that names `--size` when the size is too large. Exports of the whole tree to a given depth must keep working without any drawing.

The `Make` overload for `GeometryRequest` reads the scene and then builds a `GeometryJob` straight away. Its comment justifies this by saying that nothing is drawn as a picture. That holds for only one of the two kinds of export. When `GeometrySettings::WholeDepth` is empty, the spheres are exactly those that the complete picture draws at `Size`, and the job finds them through an OpenGL picture. `JobFor` is also documented as checking the size against the largest picture this process can draw, so a view export currently falls short of that promise.

The check I need already exists: `CanDraw` asks for the largest offscreen picture and prefixes a size refusal with `--size`. It takes `RenderSettings`, whereas a geometry request carries `GeometrySettings`, so I put a small helper, `CanGather`, between the two. It returns true at once when `WholeDepth` is set. Otherwise it fills a `RenderSettings` with the export's `Size` and one sample, and passes it to `CanDraw`. I prefer this to calling `CanDraw` for every geometry request, because that would refuse whole-tree exports on a machine with no usable OpenGL, where they need none. I also prefer it to leaving the matter to the job: `GeometryJob::Start` probably fails by itself in these cases, but I have not checked its wording, and a refusal at this point reads the same as the one for a render.

Suppose the largest offscreen picture is 16384 by 16384 and a view export asks for 20000 by 20000. At present the overload returns a `GeometryJob` and leaves `*error` untouched. With the check it returns null, and `*error` holds `--size ` followed by the text from `SampledSizeProblem`. If no context can be made at all, the same request gets "cannot draw without a display: " and the cause. A request with the same size and a `WholeDepth` of 12 gets its job both before and after, because the helper returns before it asks for any context.

The order of the checks matters. The scene is still read first, so a missing scene file is reported even when the size is also too large, and `CanGather` does not run to overwrite that message. The sample count is set to 1 explicitly, since a geometry export has no samples setting and the limit should be that of the plain picture. The runner passes `&error` to `JobFor`, whose contract already allows a null result with a reason, so the caller needs no change. The two comments that describe which overloads check the size do have to follow the new behaviour.

A test should pin down three cases with a readable scene: an oversized view export gives null and an error starting with `--size`, the same size with `WholeDepth` set still gives a job, and a view export at the default size gives a job where OpenGL is available. A fourth case, an unreadable scene together with an oversized view, should report the scene file rather than the size.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind of JobRequest into a ready Job. JobFor dispatches through std::visit to one Make
  * overload per request type. Each overload reads what its job needs: a scene, an animation file,
- * or a scene turned into a turntable. The overloads that draw pictures also check the size before
- * any long work begins. On any failure the result is null, and *error is set by the reader or
- * check that failed.
+ * or a scene turned into a turntable. The overloads whose jobs draw, be it pictures or the view
+ * that decides a geometry export, also check the size before any long work begins. On any failure
+ * the result is null, and *error is set by the reader or check that failed.
  */
 #include "cli/command_line_jobs.h"
 
@@ -40,6 +40,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the spheres that a geometry export of these settings takes can be found here; says why
+// not in *error, naming --size.
+bool CanGather(const GeometrySettings& settings, QString* error)
+{
+    // The whole tree is walked without drawing anything, so it is never refused for want of GL.
+    if (settings.WholeDepth)
+    {
+        return true;
+    }
+    // What the view shows is decided by the complete picture at Size, which must be drawn for it.
+    // An export has no samples of its own: the picture takes one for each pixel.
+    RenderSettings view;
+    view.Size = settings.Size;
+    view.Samples = 1;
+    return CanDraw(view, error);
 }
 
 std::optional<Animation> RequestedAnimation(const AnimateRequest& request, QString* error)
@@ -111,11 +128,11 @@
 std::unique_ptr<Job> Make(const GeometryRequest& request, QString* error)
 {
     const std::optional<SceneState> scene = ReadSceneFile(request.Scene, error);
-    if (!scene)
+    // As for a picture, a scene that cannot be read is reported before a view that cannot be drawn.
+    if (!scene || !CanGather(request.Settings, error))
     {
         return nullptr;
     }
-    // Geometry needs no size check, since nothing is drawn as a picture.
     return std::make_unique<GeometryJob>(*scene, request.Settings, request.Options, request.Output);
 }
 
